Feeding the watchdog sits on the packet path, yet every feed asks the platform for the complete description of the calling task, name included, although the message carries only the task's id and one info word. Make repeated feeds from the same task cheaper. The records the watchdog receives and the 0 or -1 that callers get must stay as they are, including the failure before the queue is open.

sendOfTask builds the record for feed and cancel. Each time the queue is open, it calls taskInfoGet for the calling task, which fills a whole TaskInfo: id, word1, word25 and a 32-byte name. Only info.id and info.word25 reach the message. wdgFeedIfEnabled is called in sendPacket.cpp and acceptLoop.cpp, and wdgFeedClient in packetReply.cpp, so this runs about as often as packets move. The look-up probably also searches a task table under a lock, which would make busy client tasks contend for it, but that still has to be checked in the platform code.

Neither word needs to be fetched again. The id is the task's identity, and platform.h describes word25 here as the task's stack size, which is set when the task is spawned. I therefore keep the two words in a thread_local TaskWords and call taskInfoGet only when they do not belong to the caller. A table shared between tasks would need locking of its own, which would give back part of the gain. Sending fewer feeds would also save time, but it would change what the peer receives and what wdgFeed returns, so I rule that out. word1 stays out of the kept words, because it is the priority and neither feed nor cancel sends it.

The kept words are compared with taskIdSelf() on each call. That keeps the code correct even on a port that runs a new task on a thread used by an earlier one, since the new id does not match and the words are fetched again. taskNone needs separate care, because it is also the initial value of the kept id. Without the extra test, a caller whose id is taskNone would match the empty entry and send zeros, so that case still goes to taskInfoGet and gets whatever answer it gets today. When the look-up fails, nothing is stored, the sender returns -1, and the next call asks again.

Take a task with id 7 and a word25 of 65536 that feeds 1000 times on an open queue with room. At present that costs 1000 calls of taskInfoGet; with the kept words it costs one, at the first feed, and then one comparison per feed. Each record still holds command 2, taskId 7 and taskInfo25 65536. If the same task feeds before the queue is open, isOpen() is false, so the result is -1 without any look-up, exactly as now, and nothing is kept.

A test should feed twice from one task and check that both records carry the id and word25 that taskInfoGet reports. It should then feed from a second task and check that the record carries that task's own words, because mixing up tasks is the one serious mistake this approach could make. A cancel after a feed deserves the same check, since both commands go through sendOfTask. The existing expectations of -1 before the queue is open and on a full queue should hold unchanged, because the queue check still comes first and the send itself is untouched.

@@ -19,6 +19,29 @@
 namespace {
 
 MsgQId g_msgQID; // published by whoever opens the queue first
+
+// What feed and cancel send of the calling task. Neither word changes while the task lives.
+struct TaskWords {
+    TaskId id;
+    u32 word25;
+};
+
+thread_local TaskWords ownWords{taskNone, 0}; // of the task that last asked on this thread
+
+// The words of the calling task, looked up at its first call only, since feeds come with every
+// packet. Null for an unknown task; nothing is kept then, and the next call asks again.
+const TaskWords *ownTaskWords() {
+    const TaskId self = taskIdSelf();
+    // taskNone is also the id of words not yet filled, so it never counts as a match.
+    if (self == taskNone || ownWords.id != self) {
+        TaskInfo info;
+        if (taskInfoGet(self, &info) != OK) {
+            return nullptr;
+        }
+        ownWords = {info.id, info.word25};
+    }
+    return &ownWords;
+}
 
 bool isOpen() {
     return loadPublished(g_msgQID) != nullptr;
@@ -50,15 +73,15 @@
 }
 
 int sendOfTask(WdgCommand command) {
-    TaskInfo info;
     // Unlike the other senders, feed and cancel never open the queue, so before wdgInit they fail.
-    if (!isOpen() || taskInfoGet(taskIdSelf(), &info) != OK) {
+    const TaskWords *own = isOpen() ? ownTaskWords() : nullptr;
+    if (own == nullptr) {
         return -1;
     }
     WdgMessage message{};
     message.command = command;
-    message.taskId = info.id;
-    message.taskInfo25 = info.word25;
+    message.taskId = own->id;
+    message.taskInfo25 = own->word25;
     return sendMessage(message);
 }
 
